The hand-written tree behind the sibling walk tests has only one subtree, a single leaf, so a walk that loses count of nested levels could still get through it. Add cases where walks forwards and backwards must pass over several nested levels.

SmallTree is the hand-written tree that SiblingWalks uses. Its only node with a child is 0x42 at index 2, and that child is the leaf 0x83 at index 3. Passing over this subtree therefore means skipping one byte. A walk that merely runs to the next byte with the last-sibling bit 0x80 set goes from 2 to 4, which is the right answer, although it never counts open levels. The tree also has no node that is both a last sibling and a parent, and that is the node where one sibling list closes while another opens.

I add a second tree, NestedTree, instead of extending SmallTree, because new bytes in SmallTree would shift the indices that SiblingWalks relies on. The shipped library probably contains such nesting too, but a failure there is hard to trace to one node. Eight bytes can be checked by hand.

In NestedTree, node 1 (0x41) has the children 2 and 3. Node 3 (0xC3) is a last sibling with the children 4 and 6, and node 4 (0x44) has the single child 5. The next sibling of node 1 is node 7. The naive walk described above stops at 0xC3 and lands on 4, so it passes on SmallTree and fails here. From node 7, both the wrap of BookNextSibling and a single BookStepBack must return to 1, since node 1 is the only sibling before it.

Two smaller cases pin the edges of a list. Node 3 has to wrap to 2 even though it has children of its own. From node 6, BookFirstSibling has to pass over node 5 and stop at 4, because the byte before 4 is the parent. That parent also carries the last-sibling bit, just as the root byte 0xFF does. The engine needs no change: these expectations follow from the tree format, and I expect the present walks to meet them.

@@ -44,6 +44,9 @@
 
 // root; 1 leaf; 2 with one child (3); separator; 5; 6 last
 const std::vector<uint8_t> SmallTree = {0xFF, 0x01, 0x42, 0x83, 0x3F, 0x05, 0x86};
+
+// root; 1 with children 2 and 3; 3 with children 4 and 6; 4 with one child (5); 7 last
+const std::vector<uint8_t> NestedTree = {0xFF, 0x41, 0x02, 0xC3, 0x44, 0x85, 0x86, 0x87};
 
 TEST_F(BookTest, SiblingWalks) {
   UseTree(SmallTree);
@@ -69,6 +72,24 @@
   c = 3;
   ASSERT_TRUE(BookFirstSibling(c));
   EXPECT_EQ(c, 3); // the only child
+}
+
+TEST_F(BookTest, SiblingWalksPassOverNestedSubtrees) {
+  UseTree(NestedTree);
+  int16_t c = 1;
+  ASSERT_TRUE(BookNextSibling(c, false));
+  EXPECT_EQ(c, 7); // over all levels below node 1
+  ASSERT_TRUE(BookNextSibling(c, false));
+  EXPECT_EQ(c, 1); // the wrap goes back over them
+  c = 7;
+  ASSERT_TRUE(BookStepBack(c));
+  EXPECT_EQ(c, 1);
+  c = 3;
+  ASSERT_TRUE(BookNextSibling(c, false));
+  EXPECT_EQ(c, 2); // a last sibling wraps even when it has children
+  c = 6;
+  ASSERT_TRUE(BookFirstSibling(c));
+  EXPECT_EQ(c, 4); // over node 5, but not up to the parent
 }
 
 TEST_F(BookTest, MalformedTreesAreNeverReadPastTheirEnd) {
